The code for the keys of a preset section is spread over several lists that must be kept in step by hand: the key names, an index for each key, the default texts, and the code that stores each value. If two of them fall out of order, a value silently goes to the wrong setting, and the default file can still read back correctly. Describe each key in one place that serves both writing and reading. The default file's text, the accepted keys and words, the limit on tokens per section and the resulting presets must stay as they are.

Today a preset key has no single definition. Its text stands in `kKeys`, its position in the `KeyIndex` enumeration, its eight default texts in a row of `kDefaults`, and the member it fills in a `case` of `ReadValue`. The comment inside the enumeration says that the three lists must keep one order. Nothing in the language enforces that, because the rows of `kDefaults` and the strings in `kKeys` are plain text that is indexed by position.

The compiler catches only some mistakes. An extra string in `kKeys` is an error because the array is sized by `kKeyCount`, but a missing one leaves a null pointer at the end. Two strings in the wrong order are perfectly valid code. The same holds for two rows of `kDefaults`: `ExtrNum` and `InterNum` both have rows of small integers, so swapped rows look just as plausible as the right ones.

The worst case is one that a round trip through the default file does not reveal. Suppose that `ExtrNum` and `InterNum` change places in `kKeys` and nowhere else. For the third preset the writer then pairs the text `InterNum` with the value 1 and `ExtrNum` with the value 3. The reader looks the text up in the same wrong list, so `InterNum` leads to the case `kExtrNum`, and `a.ExtrNum` becomes 1, which is the intended value. The two errors cancel out, but a user's own file that says `ExtrNum 1` would set `InterNum`.

The cause is that the relation between a name and a member is expressed through a number. I want to state that relation directly, in one row that holds the key text, the member and the default texts. The row order is then only the order in which the default file is written. Moving a row moves everything that belongs to the key, so a reordering can no longer connect a name with another key's member or defaults.

The member can be held as a pointer to a member of `TMapCreationAlg`. The members have nine different types: a string, a bool, a 32-bit integer, a double, a list of doubles and four enumerations. A `std::variant` over nine pointer-to-member types can hold any of them, is usable in a `constexpr` table, and needs only the standard header `<variant>`. `TMapCreationAlg` is a complete type by then, since `core/io/presets.h` defines it.

The type of the member also determines how the value is read. In the present `switch`, every integer member goes through `Integer`, every double through `Number` and every list through `List`, while the string takes one token, the bool compares a token with `True`, and each enumeration uses its own word list. So the table does not need a column for the kind of value. `ReadValue` can visit the variant and call an overload that is chosen by the type of the member.

I considered a function pointer in each row instead. That would need either twenty small functions or a table defined after `PresetReader`, with the private reading functions opened up to it. Generating the enumeration, the names and the cases from a macro list would also give a single source, but this code has no such macros, and the rows would be harder to read. Static assertions on the list lengths would check the counts and say nothing about the order, which is the real danger.

A hash map keyed by the name does not suit either. The writer needs a fixed order, and the comparison has to ignore letter case through `SameKeyword`. A linear search over twenty rows is what the reader already does, and the files are small. I therefore keep the search and only replace the index it produces with the row itself.

The overloads take the member by non-const reference, which matters for safety. An integer reference does not bind to an enumeration or to a double, so no value can slip into an overload that merely converts. If someone adds an alternative to the variant without an overload for it, the call inside the visitor does not compile. The present `switch` gives at most a warning when a key has no case.

Take a section that contains the tokens `numcol` and `12`. Under the present lines the search stops at index 3, the index is cast to `kNumCol`, and that case stores `Integer(name)` in `a.NumCol`, which gives 12. With the table, the search stops at the row whose text is `NumCol`, its variant holds `&TMapCreationAlg::NumCol`, and the integer overload stores 12 in the same member. The name passed on for error messages is `NumCol` in both cases, and not the spelling found in the file.

On the writing side, the `NumKl` line of the third default preset is made today from `kKeys[11]` and `kDefaults[11][2]`, which is `kB`. The result is a blank, `NumKl`, a blank and `4 1.0  0.1   0.05  0.01`, including its uneven blanks. The new loop takes the text and the third default of the `NumKl` row and builds the same string. I keep the default texts as strings, because formatting them from numbers would risk changing spellings such as `1e-4` or `5.0`.

Some reading behaviour has to survive exactly. An unknown token is passed over but still counts towards the limit, so the outer loop remains bounded by `kKeyCount` tokens. That constant now comes from the size of the table, which is still 20. A repeated key overwrites the earlier value, an unrecognised word leaves an enumeration as it was, and any token other than `True` makes `Noise` false. Callers see no difference, because the functions declared in the header keep their signatures.

The table does not remove every possible mistake. A row could still name the wrong member of the same type, but the key text and the member now stand side by side and should be identical, so such a slip is easy to notice. A row with fewer than eight default texts still compiles and leaves null pointers, as a short row of `kDefaults` does today. I accept that, since the row length is a local matter and does not depend on another list.

A test should pin the mapping independently of the default file. One section with a different value for every key, compared member by member, would catch a name tied to the wrong member, which the round trip cannot do. `ExtrNum` and `InterNum` deserve distinct values there, as do `NumCol`, `NumRow` and `NumDep`. A second check should compare the written default file with its expected text, which has 170 lines: two for the count, then a header and twenty key lines for each of the eight presets.

@@ -6,10 +6,14 @@
  * converts each key's value tokens, and throws TessavoError for a preset that no map can be built
  * from. Algorithms is cleared first, so after a throw it holds only the presets read before the
  * faulty one.
+ *
+ * Each key is described by one row of the table kKeys: its text, the field it sets and its value in
+ * every default preset. The writer goes through the rows in order, the reader searches them.
  */
 #include "core/io/presets.h"
 
 #include <filesystem>
+#include <variant>
 
 #include "core/numtext.h"
 #include "core/io/rwfile.h"
@@ -20,58 +24,66 @@
 
 namespace {
 
-// Keys per preset; Read also stops after this many tokens, whether or not they are keys.
-constexpr int kKeyCount = 20;
-// Columns of kDefaults, one per default preset, and the count written under ALGORITHMNUMBER.
+// Default texts in each row of kKeys, one per preset, and the count written under ALGORITHMNUMBER.
 constexpr int kDefaultCount = 8;
 
-// Keys in the order the default file writes them.
-enum KeyIndex {
-  // Each enumerator is the index of its text in kKeys and of its row in kDefaults, so the three
-  // lists must keep one order.
-  kName, kInit, kGridType, kNumCol, kNumRow, kNumDep, kNoise, kEpsilon, kEps, kSize, kMaxNumIter,
-  kNumKl, kNumKm, kExtrNum, kInterNum, kNumComps, kAdaptType, kAdaptStopCondition, kAdaptStopQuality,
-  kAdaptStopNumIterations,
-};
-constexpr const char* kKeys[kKeyCount] = {
-    "Name", "Init", "GridType", "NumCol", "NumRow", "NumDep", "Noise", "Epsilon", "Eps", "Size", "MaxNumIter",
-    "NumKl", "NumKm", "ExtrNum", "InterNum", "NumComps", "AdaptType", "AdaptStopCondition", "AdaptStopQuality",
-    "AdaptStopNumIterations",
-};
-
-// Value texts of the default presets, key by key, preset by preset.
+using Alg = TMapCreationAlg;
+
+// Where the value of a key goes: a pointer to the member it sets. The type of the member decides
+// how the value is read, so every alternative needs its own ReadInto in PresetReader; without one
+// the reader does not compile.
+template <class... T>
+using MemberOf = std::variant<T Alg::*...>;
+using Field = MemberOf<std::string, bool, std::int32_t, double, TArray1D, TMapInit, TGridType, TAdaptType,
+                       TAdaptStopCondition>;
+
+// One key of a preset section, for the writer and the reader alike.
+struct Key {
+  const char* text;  // as the default file writes it; read in any letter case
+  Field field;
+  const char* defaults[kDefaultCount];  // value texts; the index is the preset number minus one
+};
+
+// Value texts that more than one default preset uses.
 constexpr const char* kB = "4 1.0  0.1   0.05  0.01";
 // List texts as List reads them: a count, then that many numbers. For example, kB gives the four
 // lambdas 1.0, 0.1, 0.05 and 0.01; kB fills the NumKl row and kD and kE the NumKm row.
 constexpr const char* kD = "4 2.0  0.5   0.1  0.05";
 constexpr const char* kE = "4 5.0  2   1  1";
-// Indexed [key][preset]: the first index follows KeyIndex, the second is the preset number minus
-// one. The names keep their double quotes so that each reads back as one quoted token.
-constexpr const char* kDefaults[kKeyCount][kDefaultCount] = {
-    {"\"Without adjusting 10*10\"", "\"Rigid map 12*12\"", "\"Soft map 16*16\"", "\"Soft spherical map 11*11\"",
-     "\"Linear model 10*10\"", "\"Detailed map 25*25\"", "\"3D map 6*6*6\"", "\"Fractal growth\""},
-    {"mMainComp", "mMainComp", "mMainComp", "mMainComp", "mMainComp", "mMainComp", "mMainComp", "mMainComp"},
-    {"gtRectangular", "gtRectangular", "gtRectangular", "gtSpherical", "gtRectangular", "gtRectangular",
-     "gtRectangular", "gtRectangular"},
-    {"10", "8", "8", "11", "10", "17", "6", "1"},
-    {"10", "8", "8", "11", "10", "17", "6", "2"},
-    {"1", "1", "1", "1", "1", "1", "6", "1"},
-    {"False", "False", "False", "False", "False", "False", "False", "False"},
-    {"30", "30", "30", "30", "30", "30", "30", "30"},
-    {"1e-4", "1e-4", "1e-4", "1e-4", "1e-4", "1e-3", "1e-3", "1e-3"},
-    {"0.5", "1", "0.6", "0.6", "0.2", "0.6", "0.6", "0.6"},
-    {"1", "1000", "1000", "1000", "1", "1000", "1000", "1000"},
-    {"0", "4 5.0 1 0.1 0.01", kB, kB, "0", kB, kB, kB},
-    {"0", "4 5.0 1 0.1 2", kD, kD, "0", kD, kE, kE},
-    {"0", "1", "1", "0", "0", "1", "0", "0"},
-    {"0", "1", "3", "0", "0", "3", "0", "0"},
-    {"3", "5", "5", "5", "5", "5", "5", "5"},
-    {"atNone", "atNone", "atNone", "atNone", "atNone", "atNone", "atNone", "atLinearFractalGrowth"},
-    {"asmNumIterations", "asmNumIterations", "asmNumIterations", "asmNumIterations", "asmNumIterations",
-     "asmNumIterations", "asmNumIterations", "asmNumIterations"},
-    {"0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1"},
-    {"10", "10", "10", "10", "10", "10", "10", "10"},
-};
+// The rows stand in the order in which the default file writes the keys; the reader accepts any
+// order. The names keep their double quotes so that each reads back as one quoted token.
+constexpr Key kKeys[] = {
+    {"Name", &Alg::Name,
+     {"\"Without adjusting 10*10\"", "\"Rigid map 12*12\"", "\"Soft map 16*16\"", "\"Soft spherical map 11*11\"",
+      "\"Linear model 10*10\"", "\"Detailed map 25*25\"", "\"3D map 6*6*6\"", "\"Fractal growth\""}},
+    {"Init", &Alg::Init,
+     {"mMainComp", "mMainComp", "mMainComp", "mMainComp", "mMainComp", "mMainComp", "mMainComp", "mMainComp"}},
+    {"GridType", &Alg::GridType,
+     {"gtRectangular", "gtRectangular", "gtRectangular", "gtSpherical", "gtRectangular", "gtRectangular",
+      "gtRectangular", "gtRectangular"}},
+    {"NumCol", &Alg::NumCol, {"10", "8", "8", "11", "10", "17", "6", "1"}},
+    {"NumRow", &Alg::NumRow, {"10", "8", "8", "11", "10", "17", "6", "2"}},
+    {"NumDep", &Alg::NumDep, {"1", "1", "1", "1", "1", "1", "6", "1"}},
+    {"Noise", &Alg::Noise, {"False", "False", "False", "False", "False", "False", "False", "False"}},
+    {"Epsilon", &Alg::Epsilon, {"30", "30", "30", "30", "30", "30", "30", "30"}},
+    {"Eps", &Alg::Eps, {"1e-4", "1e-4", "1e-4", "1e-4", "1e-4", "1e-3", "1e-3", "1e-3"}},
+    {"Size", &Alg::Size, {"0.5", "1", "0.6", "0.6", "0.2", "0.6", "0.6", "0.6"}},
+    {"MaxNumIter", &Alg::MaxNumIter, {"1", "1000", "1000", "1000", "1", "1000", "1000", "1000"}},
+    {"NumKl", &Alg::NumKl, {"0", "4 5.0 1 0.1 0.01", kB, kB, "0", kB, kB, kB}},
+    {"NumKm", &Alg::NumKm, {"0", "4 5.0 1 0.1 2", kD, kD, "0", kD, kE, kE}},
+    {"ExtrNum", &Alg::ExtrNum, {"0", "1", "1", "0", "0", "1", "0", "0"}},
+    {"InterNum", &Alg::InterNum, {"0", "1", "3", "0", "0", "3", "0", "0"}},
+    {"NumComps", &Alg::NumComps, {"3", "5", "5", "5", "5", "5", "5", "5"}},
+    {"AdaptType", &Alg::AdaptType,
+     {"atNone", "atNone", "atNone", "atNone", "atNone", "atNone", "atNone", "atLinearFractalGrowth"}},
+    {"AdaptStopCondition", &Alg::AdaptStopCondition,
+     {"asmNumIterations", "asmNumIterations", "asmNumIterations", "asmNumIterations", "asmNumIterations",
+      "asmNumIterations", "asmNumIterations", "asmNumIterations"}},
+    {"AdaptStopQuality", &Alg::AdaptStopQuality, {"0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1"}},
+    {"AdaptStopNumIterations", &Alg::AdaptStopNumIterations, {"10", "10", "10", "10", "10", "10", "10", "10"}},
+};
+// Keys per preset; Read also stops after this many tokens, whether or not they are keys.
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
 
 // Pairs a word value as written in the file with the enumerator it sets.
 struct Word {
@@ -111,11 +123,13 @@
     if (!f_.FindSection(section)) Fail("the file has no section " + section);
     std::string key;
     for (int k = 0; k < kKeyCount && f_.ReadToken(key); ++k) {
-      int which = -1;
-      for (int j = 0; j < kKeyCount && which < 0; ++j)
-        if (SameKeyword(key, kKeys[j])) which = j;
-      // A key that appears again overwrites the earlier value.
-      if (which >= 0) ReadValue(static_cast<KeyIndex>(which), a);
+      for (const Key& row : kKeys) {
+        if (SameKeyword(key, row.text)) {
+          // A key that appears again overwrites the earlier value.
+          ReadValue(row, a);
+          break;
+        }
+      }
     }
     Check(a);
     return a;
@@ -160,33 +174,26 @@
     return list;
   }
 
-  void ReadValue(KeyIndex key, TMapCreationAlg& a) {
-    const char* name = kKeys[key];
-    switch (key) {
-      // A quoted name comes back as one token without its quotes.
-      case kName: a.Name = Token(); break;
-      case kInit: ReadWord(Token(), kInitWords, a.Init); break;
-      case kGridType: ReadWord(Token(), kGridWords, a.GridType); break;
-      case kNumCol: a.NumCol = Integer(name); break;
-      case kNumRow: a.NumRow = Integer(name); break;
-      case kNumDep: a.NumDep = Integer(name); break;
-      // Any token other than True, in any letter case, sets false, as does a missing one.
-      case kNoise: a.Noise = SameKeyword(Token(), "True"); break;
-      case kEpsilon: a.Epsilon = Number(name); break;
-      case kEps: a.Eps = Number(name); break;
-      case kSize: a.Size = Number(name); break;
-      case kMaxNumIter: a.MaxNumIter = Integer(name); break;
-      case kNumKl: a.NumKl = List(name); break;
-      case kNumKm: a.NumKm = List(name); break;
-      case kExtrNum: a.ExtrNum = Integer(name); break;
-      case kInterNum: a.InterNum = Integer(name); break;
-      case kNumComps: a.NumComps = Integer(name); break;
-      case kAdaptType: ReadWord(Token(), kAdaptWords, a.AdaptType); break;
-      case kAdaptStopCondition: ReadWord(Token(), kStopWords, a.AdaptStopCondition); break;
-      case kAdaptStopQuality: a.AdaptStopQuality = Number(name); break;
-      case kAdaptStopNumIterations: a.AdaptStopNumIterations = Integer(name); break;
-    }
-  }
+  // Reads the value tokens of the key into the field that its row names.
+  void ReadValue(const Key& key, TMapCreationAlg& a) {
+    std::visit([&](auto field) { ReadInto(key.text, a.*field); }, key.field);
+  }
+
+  // One overload for each alternative of Field. The key is only for error messages, so the
+  // overloads that accept any token leave it unnamed.
+  //
+  // A quoted name comes back as one token without its quotes.
+  void ReadInto(const char*, std::string& v) { v = Token(); }
+  // Any token other than True, in any letter case, sets false, as does a missing one.
+  void ReadInto(const char*, bool& v) { v = SameKeyword(Token(), "True"); }
+  void ReadInto(const char* key, std::int32_t& v) { v = Integer(key); }
+  void ReadInto(const char* key, double& v) { v = Number(key); }
+  void ReadInto(const char* key, TArray1D& v) { v = List(key); }
+  // Each enumeration has its own list of words.
+  void ReadInto(const char*, TMapInit& v) { ReadWord(Token(), kInitWords, v); }
+  void ReadInto(const char*, TGridType& v) { ReadWord(Token(), kGridWords, v); }
+  void ReadInto(const char*, TAdaptType& v) { ReadWord(Token(), kAdaptWords, v); }
+  void ReadInto(const char*, TAdaptStopCondition& v) { ReadWord(Token(), kStopWords, v); }
 
   // A preset that no map can be made from is refused rather than listed.
   void Check(const TMapCreationAlg& a) const {
@@ -217,7 +224,7 @@
   f.WriteLine(std::to_string(kDefaultCount));
   for (int i = 0; i < kDefaultCount; ++i) {
     f.WriteHeader("ALGORITHM" + std::to_string(i + 1));
-    for (int k = 0; k < kKeyCount; ++k) f.WriteLine(std::string(" ") + kKeys[k] + " " + kDefaults[k][i]);
+    for (const Key& key : kKeys) f.WriteLine(std::string(" ") + key.text + " " + key.defaults[i]);
   }
   f.Close();
 }
